The two cut-scene tests that go through CutScene_request change global match, team and referee records and do not put them back properly. The first one clears a bit of the match options and leaves it clear. Both reset the team records to fixed values instead of the earlier ones, and they do so in their last lines, which a failed ASSERT skips. A later test in the same program can then behave differently because of what ran before it. After either test, passed or failed, the records it sets should hold their earlier values. The existing checks stay as they are.

ARequestWithoutAScriptEndsAsAPlainFade sets playerCount to 11 for both teams and then clears bit 0x20 in Match_settings()->optionBits. Its closing lines write 0 into both player counts and call Event_reset, but they do nothing about optionBits. The bit therefore stays clear for whatever test runs next. The settings header says that bits 0 to 5 of this word come from the options, so this is a real match setting and not a scratch value of the cut-scene code.

APreparedSceneMakesItsSubjectActorOne has a longer closing block. It calls CutScene_init, empties the referee incident, sets scorer to null, and writes 0 and null into the player counts and the player pointers. The block contains no line for optionBits, restartTeam or ownGoalPlayer. The test probably sets those three as well, since a request reads its facts from the live records, so I treat them as part of the same problem.

The second weakness is where the cleanup stands. A failed ASSERT_* macro returns from the test function at once, so statements at the end of the body do not run. In the prepared-scene test this would leave the team records pointing at the static player array, and the incident and the scorer could still name players from it. One honest failure could then cause confusing failures in unrelated tests.

I want the restoring tied to scope, so I use a small struct, SavedRecords, whose members read the current values when the object is created and whose destructor writes them back. A destructor runs on the early return of an ASSERT as well as at the normal end. A gtest fixture with TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite, and these tests are plain TEST cases of the suite CutScene. I would have to rename the suite or convert its other tests for the sake of two. Match_resetStandinState is another candidate, but it clears the match state and the settings instead of restoring them, and its description does not mention the team records or the incident.

For the teams I copy the whole TeamRecord rather than playerCount and players alone. The record is a plain struct of values and pointers, and a full copy also covers index and any other field that a request might touch. Both records live at fixed places behind Team_get, so the otherTeam pointers in the copies remain right when they are assigned back.

The order matters in two places. The object has to exist before the first change, so in the first test it stands directly before the loop that fills the teams, and in the second it stands before the player array and everything that follows. Inside the destructor, CutScene_init comes first, as it does in the present closing block, so the scene no longer holds players when the team records change. Event_reset follows, because both tests end with it today. The scene is still dropped without its normal end, and I keep the remark about the missing animation bank at that point.

Suppose optionBits is 0x3F and team 0 has a playerCount of 4 before the first test. Under the present lines the test ends with optionBits at 0x1F and playerCount at 0. With the saved records it ends with 0x3F and 4. If the values were already 0x1F and 0, both versions leave the same result, which is why the problem is easy to miss.

The expectations themselves do not change, because the restoring happens after the last check of each test. The comment on the static array needs new wording, since the end of the test no longer clears the pointers. I do not add a separate test for the struct. The useful check is to run the whole program with --gtest_shuffle and --gtest_repeat, which puts other tests after these two in varying order.

@@ -511,6 +511,35 @@
   }
 }
 
+namespace {
+
+// The global records that the request tests set, read when the object is made. The destructor puts
+// them back, so this also happens when a failed ASSERT leaves the test early.
+struct SavedRecords {
+  uint32_t optionBits = Match_settings()->optionBits;
+  int32_t restartTeam = Match_playState()->restartTeam;
+  PlayerObject *scorer = Match_playState()->scorer;
+  PlayerObject *ownGoalPlayer = Match_playState()->ownGoalPlayer;
+  RefereeIncident incident = *Referee_incident();
+  TeamRecord teams[2] = {*Team_get(0), *Team_get(1)};
+
+  ~SavedRecords()
+  {
+    // The scene goes first, so that it holds no player of the test when the teams change.
+    CutScene_init();
+    Event_reset();
+    Match_settings()->optionBits = optionBits;
+    Match_playState()->restartTeam = restartTeam;
+    Match_playState()->scorer = scorer;
+    Match_playState()->ownGoalPlayer = ownGoalPlayer;
+    *Referee_incident() = incident;
+    for (int t = 0; t < 2; t++)
+      *Team_get(t) = teams[t];
+  }
+};
+
+} // namespace
+
 // A request chooses, starts, or both; with no script to prepare (the match
 // has none registered) the scene is not found and ends as a plain fade.
 TEST(CutScene, ARequestWithoutAScriptEndsAsAPlainFade)
@@ -519,7 +548,8 @@
   for (int code : {EV_SCENE_STARTED, EV_SCENE_SKIPPED, EV_SCENE_ENDED})
     Event_subscribe(code, 4, hear);
   // A request gathers its facts from the live records, and a goal with too few players gets no
-  // scene, so both teams must be full.
+  // scene, so both teams must be full. `saved` keeps the records as they were before that.
+  SavedRecords saved;
   for (int t = 0; t < 2; t++)
     Team_get(t)->playerCount = 11;
   // With this bit clear the kick-off is refused while the goal is still accepted, the same split
@@ -560,9 +590,6 @@
   CutScene_update();
   EXPECT_EQ(CutScene_state(), CS_IDLE);
   EXPECT_EQ(heard.back(), EV_SCENE_ENDED);
-  for (int t = 0; t < 2; t++)
-    Team_get(t)->playerCount = 0;
-  Event_reset();
 }
 
 // The preparation: the scene's teams by the script's team code, and the
@@ -571,8 +598,9 @@
 TEST(CutScene, APreparedSceneMakesItsSubjectActorOne)
 {
   Event_reset();
-  // The team records keep pointers to these players. The array is static, and the end of the test
-  // clears the pointers so that later tests do not find them.
+  SavedRecords saved;
+  // The team records keep pointers to these players until `saved` puts the earlier records back.
+  // The array is static, so it is still there at that point.
   static PlayerObject objs[2][11];
   TeamRecord *teams[2] = {Team_get(0), Team_get(1)};
   for (int t = 0; t < 2; t++) {
@@ -644,14 +672,5 @@
     for (const auto &[slot, player] : c.actors)
       EXPECT_EQ(s.actors[slot], player) << c.what << " slot " << slot;
   }
-  // Left without the end's release (no animation bank here).
-  CutScene_init();
-  *Referee_incident() = RefereeIncident{};
-  Match_playState()->scorer = nullptr;
-  for (int t = 0; t < 2; t++) {
-    teams[t]->playerCount = 0;
-    for (int i = 0; i < 11; i++)
-      teams[t]->players[i] = nullptr;
-  }
-  Event_reset();
-}
+  // Left without the end's release (no animation bank here); `saved` resets the scene.
+}
